Each vlquery command repeats the same long engine call and its own check for a refusal, and the fetch that other tools use spells out the fetch call a second time. Setting up the project, the engine and the query definition is also written twice. A new request option or command therefore has to be threaded through several near-identical places, and a forgotten check would print results for a refused query. Please give the engine calls one home and refusals one point of decision. Output, warnings, exit statuses and exceptions must stay exactly as they are today.

RunQueryCommand does three jobs in every branch of its switch: it calls an operation of QueryEngine with the fields of the request, it compares the result with eQEENone and returns through Refused, and it writes the answer. Only the last job really differs from command to command. The first two are copied five times, and the fetch call stands once more in FetchForTool, with the same OpenProject, QueryEngine and oQueryDef set-up around it.

The cost shows when something is added. RetainHierarchy is passed in two separate fetch calls today, so an option of the same sort has to reach both, and missing one compiles without complaint, because the engine declares a default for that parameter. The refusal check is worse: a sixth command whose author forgets the line with Refused would print whatever the engine left behind and return success. The rule that a refused query writes nothing to out currently rests on five identical lines and a comment.

The operations themselves suggest how to merge the calls. Validate, Validate2 and Build of QueryEngine have the same parameter list and the same return type, and only Fetch differs, because it also takes the rows and the hierarchy flag. One pointer-to-member type therefore covers three of the four operations, and Fetch keeps a call of its own. Validate serves two commands, Validate and Sql, which differ only in what they print afterwards.

I put this into a small class in the anonymous namespace, QueryRun, which holds the open project, the engine and the query definition for one request. Its Ask method maps a QueryCommand to the engine operation behind it and returns the engine's result. RunQueryCommand then asks, refuses once, and goes on to a switch that contains only the writing. FetchForTool builds the same object and asks for QueryCommand::Fetch.

One alternative is a helper function per command, each with its own engine call and check. That would shorten the switch but leave the refusal check in every helper, which is the part I most want in one place. Another is a free function that takes the project, the engine, the text, the rows and the definition as separate parameters. That only moves the long argument list, and both callers would still have to declare all the pieces in the right order.

The price of my choice is that the command is examined twice, once in Ask and once for the output. I think that is acceptable, because the two switches answer different questions: which operation to call, and what to print. Neither has a default label, so a compiler that warns about unhandled enumerators will point at both when QueryCommand grows.

Lifetime needs care. A project knows its manager only weakly, so the manager has to stay held while the engine works and while the keys project is looked up. Today local variables in both functions ensure that by their order. In QueryRun the members are declared as the request reference, the opened project, the engine and then the definition, so they are constructed in that order and destroyed in reverse. The engine is still created after the project has opened, and the definition still goes away before the engine. The request is held by reference, which is safe because both functions receive it as a parameter that outlives the local run.

The error text and the rows stay with the caller instead of becoming members. FetchForTool receives sErrorInfo and aResults by reference from its caller, and the engine writes into those objects directly. If QueryRun collected them and copied them out at the end, a Failure thrown in the middle of a fetch could leave the caller's objects in a different state from today's. Passing the references through Ask avoids that question. The non-fetch commands now carry an empty aResults that Ask never touches for them, which costs practically nothing.

Take a fetch whose base prefix the engine doesn't know, so that it answers eQEEUnknownBasePrefix, which is 4. Today the Fetch branch sees a result other than eQEENone and returns Refused, which prints "error 4: " and the engine's text to err and gives kExitRefused, which is 1. With QueryRun, Ask returns the same 4, the check ahead of the output switch calls Refused with the same arguments, and the same line and status come out. Nothing has been written to out in either case, because the output switch hasn't been entered.

Now take a successful check. Today its branch calls Validate2 and then prints sErrorInfo followed by a newline, and the validate branch does the same after calling Validate. With the engine call gone from both, the two branches are identical, so they share one set of statements, and the comment there has to speak of both commands. If Validate2 leaves the text "ok" in sErrorInfo, say, the output is "ok" and a newline before and after.

Build needs its null case kept. The engine can succeed without supplying a definition, and the present code tests oQueryDef before it asks for the report. Definition returns a plain pointer that is null in that case, so the condition keeps its meaning and only the unread-text warning can appear. For fetch, the warning still goes to err before the rows are written, and the keys project is still obtained through KeysProjectOf. The shared pointer it returns is a temporary that lives until WriteFetchResults has returned, exactly as now.

For the Sql command, the statement is held as a reference to the engine's own string. That reference stays valid because the engine is a member of run, and run lives to the end of RunQueryCommand. The comparison of sErrorInfo with the statement, which produces the note, doesn't depend on who made the engine call, so I leave it alone.

Two small things go along with this. The comment at the top says that FetchForTool and RunQueryCommand each open their own project. That remains true in effect, but it should say that this now happens through a QueryRun of their own. The member-pointer type also names std::string_view, so I include string_view and string directly instead of relying on other headers for them.

Both public functions keep their signatures, so the ReqIF commands and the main program that use them need no change. A test should pin down one refused query per command, with an empty out, the error line on err and status 1, because that is the rule being moved. Beyond that, one successful run of each command compared with its present output, a fetch with unread text that shows the warning on err only, and a FetchForTool call on an external type that checks keysFile would cover the remaining paths.

@@ -2,8 +2,9 @@
  * Opens the project a request names and runs one query command on it through a QueryEngine,
  * printing results to out and the engine's refusals to err. OpenProject makes a new
  * StoreProjectManager for each call, puts any dialect and schema overrides on it ahead of Open,
- * and returns the manager together with the project. FetchForTool and RunQueryCommand each open
- * their own project, so no state is shared between calls. Failure exceptions from opening or from
+ * and returns the manager together with the project. QueryRun holds that project with an engine and
+ * makes every call of an engine operation. FetchForTool and RunQueryCommand each make their own
+ * QueryRun, so no state is shared between calls. Failure exceptions from opening or from
  * the engine are not caught here.
  */
 #include "query_commands.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/mod_main.h"
 #include "engine/query_engine.h"
@@ -48,6 +51,54 @@
   return opened;
 }
 
+// One request in progress: the project it names, an engine of its own and the definition that the
+// engine hands back. The members are declared in the order in which they depend on each other, so
+// the manager and the project outlive the engine. The request is only referred to and must outlive
+// the run.
+class QueryRun {
+ public:
+  explicit QueryRun(const QueryRequest& request) : request_(request), opened_(OpenProject(request)) {}
+
+  // Puts the request to the engine operation behind the command. The engine writes straight into
+  // the caller's sErrorInfo and aResults; only Fetch touches aResults.
+  enumQueryEngineError Ask(QueryCommand command, std::string& sErrorInfo, Rows& aResults) {
+    switch (command) {
+      case QueryCommand::Fetch:
+        return engine_.Fetch(request_.ReturnType, request_.LookupType, opened_.Opened, request_.Query, sErrorInfo,
+                             aResults, oQueryDef_, request_.RetainHierarchy);
+      case QueryCommand::Validate:
+      case QueryCommand::Sql:
+        return Run_(&QueryEngine::Validate, sErrorInfo);
+      case QueryCommand::Check:
+        return Run_(&QueryEngine::Validate2, sErrorInfo);
+      case QueryCommand::Build:
+        return Run_(&QueryEngine::Build, sErrorInfo);
+    }
+    return eQEENone;
+  }
+
+  const QueryEngine& Engine() const { return engine_; }
+  // nullptr when the engine gave no definition.
+  const QueryDef* Definition() const { return oQueryDef_.get(); }
+  std::shared_ptr<Project> KeysProject() const { return KeysProjectOf(opened_.Opened, oQueryDef_.get()); }
+
+ private:
+  // Validate, Validate2 and Build take the same arguments.
+  using Operation = enumQueryEngineError (QueryEngine::*)(enumQueryReturnTypes, enumQueryLookupTypes,
+                                                          const std::shared_ptr<Project>&, std::string_view,
+                                                          std::string&, std::shared_ptr<QueryDef>&);
+
+  enumQueryEngineError Run_(Operation operation, std::string& sErrorInfo) {
+    return (engine_.*operation)(request_.ReturnType, request_.LookupType, opened_.Opened, request_.Query, sErrorInfo,
+                                oQueryDef_);
+  }
+
+  const QueryRequest& request_;
+  const OpenedProject opened_;
+  QueryEngine engine_;
+  std::shared_ptr<QueryDef> oQueryDef_;
+};
+
 // Shared refusal output: the engine's error as its integer value, then its text; the result is
 // always kExitRefused (1).
 int Refused(std::ostream& err, enumQueryEngineError result, const std::string& sErrorInfo) {
@@ -77,72 +128,52 @@
 
 enumQueryEngineError FetchForTool(const QueryRequest& request, std::string& sErrorInfo, Rows& aResults,
                                   std::filesystem::path& keysFile) {
-  // opened lives to the end of the function, so the manager, and with it the project, stays held
-  // while the engine fetches and while KeysProjectOf is asked.
-  const OpenedProject opened = OpenProject(request);
-  QueryEngine engine;
-  std::shared_ptr<QueryDef> oQueryDef;
-  const enumQueryEngineError result = engine.Fetch(request.ReturnType, request.LookupType, opened.Opened,
-                                                   request.Query, sErrorInfo, aResults, oQueryDef,
-                                                   request.RetainHierarchy);
+  // run lives to the end of the function, so the manager, and with it the project, stays held
+  // while the engine fetches and while the keys project is asked for.
+  QueryRun run(request);
+  const enumQueryEngineError result = run.Ask(QueryCommand::Fetch, sErrorInfo, aResults);
   if (result == eQEENone) {
     // keysFile is set only on success. When the keys project is not a StoreProject the cast gives
     // null and the request's own file is used; on a refusal keysFile keeps what the caller passed
     // in.
-    const auto keysProject =
-        std::dynamic_pointer_cast<platform::StoreProject>(KeysProjectOf(opened.Opened, oQueryDef.get()));
+    const auto keysProject = std::dynamic_pointer_cast<platform::StoreProject>(run.KeysProject());
     keysFile = keysProject ? keysProject->Location() : request.File;
   }
   return result;
 }
 
 int RunQueryCommand(QueryCommand command, const QueryRequest& request, std::ostream& out, std::ostream& err) {
-  const OpenedProject opened = OpenProject(request);
-  const std::shared_ptr<Project>& project = opened.Opened;
-  QueryEngine engine;
+  QueryRun run(request);
   std::string sErrorInfo;
-  std::shared_ptr<QueryDef> oQueryDef;
-  enumQueryEngineError result = eQEENone;
+  Rows aResults;
+  const enumQueryEngineError result = run.Ask(command, sErrorInfo, aResults);
+  // The one place where a refusal is decided, for every command and ahead of all output, so out
+  // gets nothing for a refused query.
+  if (result != eQEENone) return Refused(err, result, sErrorInfo);
 
-  // Every branch returns through Refused as soon as the engine reports anything but eQEENone, so
-  // out gets nothing for a refused query.
+  // From here on the engine has accepted the query; each branch only writes its answer.
   switch (command) {
-    case QueryCommand::Fetch: {
-      Rows aResults;
-      result = engine.Fetch(request.ReturnType, request.LookupType, project, request.Query, sErrorInfo, aResults,
-                            oQueryDef, request.RetainHierarchy);
-      if (result != eQEENone) return Refused(err, result, sErrorInfo);
+    case QueryCommand::Fetch:
       // The unread-text warning goes to err before any rows are written, so out still carries only
       // results.
-      WarnOfUnreadText(engine, err);
-      WriteFetchResults(request, *KeysProjectOf(project, oQueryDef.get()), aResults, out);
+      WarnOfUnreadText(run.Engine(), err);
+      WriteFetchResults(request, *run.KeysProject(), aResults, out);
       break;
-    }
     case QueryCommand::Validate:
-      result = engine.Validate(request.ReturnType, request.LookupType, project, request.Query, sErrorInfo, oQueryDef);
-      if (result != eQEENone) return Refused(err, result, sErrorInfo);
-      // On success Validate leaves its report in sErrorInfo, and it is printed to out, not err.
-      out << sErrorInfo << '\n';
-      break;
     case QueryCommand::Check:
-      result = engine.Validate2(request.ReturnType, request.LookupType, project, request.Query, sErrorInfo, oQueryDef);
-      if (result != eQEENone) return Refused(err, result, sErrorInfo);
+      // On success both leave their report in sErrorInfo, and it is printed to out, not err.
       out << sErrorInfo << '\n';
       break;
     case QueryCommand::Build:
-      result = engine.Build(request.ReturnType, request.LookupType, project, request.Query, sErrorInfo, oQueryDef);
-      if (result != eQEENone) return Refused(err, result, sErrorInfo);
-      WarnOfUnreadText(engine, err);
+      WarnOfUnreadText(run.Engine(), err);
       // Build can succeed without giving a definition; then only the warning, if there is one, is
       // printed.
-      if (oQueryDef) {
+      if (const QueryDef* oQueryDef = run.Definition()) {
         for (const std::string& line : BuildReport(*oQueryDef)) out << line << '\n';
       }
       break;
     case QueryCommand::Sql: {
-      result = engine.Validate(request.ReturnType, request.LookupType, project, request.Query, sErrorInfo, oQueryDef);
-      if (result != eQEENone) return Refused(err, result, sErrorInfo);
-      const std::string& statement = engine.LastSqlStatement();
+      const std::string& statement = run.Engine().LastSqlStatement();
       out << statement << '\n';
       // Text of the query that no section read comes behind the statement;
       // the statement is still the one the engine runs, so it is only noted.
